Each fixture insert spells out its row several times: once as a column list, again as a value list matched to the first only by position, and again as the bound fields. In the longest statement that means 25 columns to count against 25 placeholders, and a slip in order can put a value in the wrong column without any error. Some values sit in the SQL, away from the rest of the row. Each value should be stated beside the column it fills, once per column, for all four tables. The stored rows and returned keys must stay as they are.

All four insert functions work the same way. Each passes db.insert a hand-written INSERT, followed by a SqlParams list that gives a value for every placeholder in it. The statement itself holds two lists, the columns and the VALUES entries, and SQL pairs them purely by position. The parameter list is a third account of the same row, this time keyed by placeholder name. Adding or moving a column therefore means keeping three lists in agreement.

The weak link is the positional pairing. The empresa statement names 25 columns and then 25 placeholders, wrapped over six source lines whose breaks do not line up between the two halves. DbConnection checks that each given name occurs in the text and that each placeholder is given, but it has no means of noticing that :vlanual and :vladesao have changed places. If the two columns accept the same kind of value, the row is stored and some test later fails, or passes, for the wrong reason.

The other three statements add their own irregularities. In usuarios, the literal '0' for token stands between :senha and :reseller, so the parameter list has one entry fewer than the column list. In boletobb, :numero and :emitido are each used twice, and four columns take literals, so 13 columns are served by seven parameters. In efiboleto, status and banco are literals in the middle of the VALUES list. To learn what a column receives, a reader has to count commas.

Most of the parameters already carry the name of the column they fill. In the empresa statement every placeholder is its column name with a colon in front, except :reseller, which goes to cnpj_representante. If that rule holds everywhere, the parameter list alone describes the row, and both halves of the INSERT follow from it. I can then add one small local function, insertRow, that takes the table name and a SqlParams list and builds the statement. It walks the list once, appends each placeholder to one QStringList and the same text without its first character to another, and joins both into the INSERT. Because both lists grow in the same step, a column and its value cannot drift apart.

I considered passing bare column names and having insertRow add the colon. That reads slightly better, but it needs a second list built for db.insert and touches every company entry for no gain in safety. Keeping the SqlParams form lets the same list serve as the description of the row and as the argument of db.insert, and most company entries stay exactly as they are. Only :reseller there has to become :cnpj_representante.

The remaining renames follow the same rule. For users, :reseller becomes :cnpj_representante and :nivel becomes :tipo_permissao. For boletobb, the single number turns into two entries, :numerodocumento and :nossonumero, both given b.numero, and b.emitido likewise feeds :dataprocessamento and :datadocumento. For efiboleto, the number goes to :numero_cobranca, the CNPJ to :fk_cnpj and the issue time to :dataprocessamento. The struct fields keep their names, so no designated initialiser in a test is affected.

The constants become ordinary entries with a QStringLiteral value. Today token receives the string literal '0', and afterwards it receives the bound QString "0". Each of the other constants is also a quoted string in the SQL, so I bind all of them as strings, including "17" for carteira, rather than turning any of them into a number. The server gets the same text for the same column and applies the same conversion to it.

Take a bank boleto with numero "777" and the other fields at their defaults. Under the present lines, :numero is bound once to "777" and the statement mentions it twice, so numerodocumento and nossonumero both store "777", while especiemod gets 'R$' from the SQL. Under the new lines, the statement lists :numerodocumento and :nossonumero separately, each bound to "777", and :especiemod is bound to "R$". The row is the same. For a user with codigo 2 and usuario "bia", the generated text names codigo, nome, usuario, senha, token, cnpj_representante and tipo_permissao, in the order the fixed text has today.

A few properties need care. The statement text depends only on the table and the parameter names, never on the values, so repeated calls of one function produce identical text and the prepared statement that DbConnection keeps per text can still be reused. A null QVariant still occupies its place in the list, so it stores NULL as before and does not fall back to the column's default. Several names now contain an underscore, such as :fk_cnpj. Qt's named placeholders accept that, and DbConnection::placeholderNames probably does too, but I want to confirm it before relying on it.

The failure modes shift a little, mostly for the better. A misspelt name now becomes a misspelt column, which the server refuses, and db.insert reports that as a DbError. The one case that becomes quieter is a forgotten entry: it leaves its column out of the INSERT altogether, whereas today a placeholder without a value is rejected. I accept that, because a missing entry is much easier to notice in one list than a swapped pair is across two. The comments that speak of a fixed INSERT, of the :reseller placeholder and of literals in the SQL stop being true, so they have to change as well.

The tests that already start from these fixtures exercise all four functions, and they should pass untouched. A dedicated check would insert one row per table with distinct values and read it back by the returned key. It should pin that both number columns and both date columns of boletobb agree, that token is "0", that status is "waiting", and that a company's reseller lands in cnpj_representante. A company left without a reseller should still read back NULL there.

@@ -1,8 +1,8 @@
 /*
  * Inserts one fixture row per call into empresa, usuarios, boletobb or efiboleto, binding fields
- * of the given struct to named placeholders of a fixed INSERT and returning DbConnection::insert's
+ * of the given struct to placeholders named after their columns and returning DbConnection::insert's
  * result cast to int. The functions share no state, and the caller supplies the connection. Some
- * columns take literals written in the SQL instead of fields. Two of the functions replace null
+ * columns take fixed values instead of fields. Two of the functions replace null
  * fields with derived values before binding.
  */
 #include "Fixtures.h"
@@ -11,18 +11,32 @@
 
 namespace fixtures {
 
+namespace {
+
+// Inserts one row into table. Each placeholder is its column's name behind a colon (":cnpj" fills
+// cnpj), so row alone gives the columns, their order and their values.
+int insertRow(DbConnection& db, const QString& table, const SqlParams& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto& param : row) {
+        columns << param.first.mid(1);
+        placeholders << param.first;
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    // The new row's key comes back from db.insert and is narrowed to int with static_cast.
+    return static_cast<int>(db.insert(sql, row));
+}
+
+} // namespace
+
 // All 25 Company fields are bound, so a field left null reaches its column as NULL. The struct's
-// reseller goes to cnpj_representante through the :reseller placeholder.
+// reseller goes to cnpj_representante.
 int insertCompany(DbConnection& db, const Company& c)
 {
-    // The new row's key comes back from db.insert and is narrowed to int with static_cast.
-    return static_cast<int>(db.insert(
-        QStringLiteral("INSERT INTO empresa (cnpj, razao, fantasia, endereco, numero, complemento, bairro, cidade, uf, "
-                       "cep, codibge, email, fone, responsavel, observacao, data, vencimento, ativo, selecao, vlmensal, "
-                       "vlanual, vladesao, tipoplano, boletosabertos, cnpj_representante) VALUES (:cnpj, :razao, "
-                       ":fantasia, :endereco, :numero, :complemento, :bairro, :cidade, :uf, :cep, :codibge, :email, "
-                       ":fone, :responsavel, :observacao, :data, :vencimento, :ativo, :selecao, :vlmensal, :vlanual, "
-                       ":vladesao, :tipoplano, :boletosabertos, :reseller)"),
+    return insertRow(
+        db, QStringLiteral("empresa"),
         {{QStringLiteral(":cnpj"), c.cnpj},
          {QStringLiteral(":razao"), c.razao},
          {QStringLiteral(":fantasia"), c.fantasia},
@@ -47,7 +61,7 @@
          {QStringLiteral(":vladesao"), c.vladesao},
          {QStringLiteral(":tipoplano"), c.tipoplano},
          {QStringLiteral(":boletosabertos"), c.boletosabertos},
-         {QStringLiteral(":reseller"), c.reseller}}));
+         {QStringLiteral(":cnpj_representante"), c.reseller}});
 }
 
 // The token column is always the literal '0'. The codigo, usuario, reseller and nivel fields are
@@ -57,34 +71,37 @@
     // Null nome and senha are filled in before binding. With usuario "joao" and nome null, the row
     // stores nome "Nome joao". A null senha stores Login::md5 of "antiga", in the digest form the
     // senha column holds.
-    return static_cast<int>(db.insert(
-        QStringLiteral("INSERT INTO usuarios (codigo, nome, usuario, senha, token, cnpj_representante, tipo_permissao) "
-                       "VALUES (:codigo, :nome, :usuario, :senha, '0', :reseller, :nivel)"),
+    return insertRow(
+        db, QStringLiteral("usuarios"),
         {{QStringLiteral(":codigo"), u.codigo},
          {QStringLiteral(":nome"), u.nome.isNull() ? QVariant(QStringLiteral("Nome ") + u.usuario) : u.nome},
          {QStringLiteral(":usuario"), u.usuario},
          {QStringLiteral(":senha"), u.senha.isNull() ? QVariant(Login::md5(QStringLiteral("antiga"))) : u.senha},
-         {QStringLiteral(":reseller"), u.reseller},
-         {QStringLiteral(":nivel"), u.nivel}}));
+         {QStringLiteral(":token"), QStringLiteral("0")},
+         {QStringLiteral(":cnpj_representante"), u.reseller},
+         {QStringLiteral(":tipo_permissao"), u.nivel}});
 }
 
-// Reusing :numero and :emitido puts one document number into both numerodocumento and nossonumero,
-// and one moment into both dataprocessamento and datadocumento. The especiedoc, especiemod,
-// carteira and banco columns are literals in the SQL.
+// One document number goes into both numerodocumento and nossonumero, and one moment into both
+// dataprocessamento and datadocumento. The especiedoc, especiemod, carteira and banco columns
+// take fixed values.
 int insertBankBoleto(DbConnection& db, const BankBoleto& b)
 {
-    return static_cast<int>(db.insert(
-        QStringLiteral("INSERT INTO boletobb (numerodocumento, nossonumero, dataprocessamento, datadocumento, "
-                       "vencimento, valordocumento, especiedoc, especiemod, carteira, qrcode_emv, valorpago, fk_cnpj, "
-                       "banco) VALUES (:numero, :numero, :emitido, :emitido, :vencimento, :valor, 'DS', 'R$', '17', "
-                       ":qrcode, :valorpago, :cnpj, 'BANCO DO BRASIL')"),
-        {{QStringLiteral(":numero"), b.numero},
-         {QStringLiteral(":emitido"), b.emitido},
+    return insertRow(
+        db, QStringLiteral("boletobb"),
+        {{QStringLiteral(":numerodocumento"), b.numero},
+         {QStringLiteral(":nossonumero"), b.numero},
+         {QStringLiteral(":dataprocessamento"), b.emitido},
+         {QStringLiteral(":datadocumento"), b.emitido},
          {QStringLiteral(":vencimento"), b.vencimento},
-         {QStringLiteral(":valor"), b.valor},
-         {QStringLiteral(":qrcode"), b.qrcode},
+         {QStringLiteral(":valordocumento"), b.valor},
+         {QStringLiteral(":especiedoc"), QStringLiteral("DS")},
+         {QStringLiteral(":especiemod"), QStringLiteral("R$")},
+         {QStringLiteral(":carteira"), QStringLiteral("17")},
+         {QStringLiteral(":qrcode_emv"), b.qrcode},
          {QStringLiteral(":valorpago"), b.valorpago},
-         {QStringLiteral(":cnpj"), b.cnpj}}));
+         {QStringLiteral(":fk_cnpj"), b.cnpj},
+         {QStringLiteral(":banco"), QStringLiteral("BANCO DO BRASIL")}});
 }
 
 // status is always 'waiting' and banco always 'EFI'; every other column comes from the struct.
@@ -94,19 +111,19 @@
     // /5001.pdf. A pdf that is not null is kept as given.
     const QVariant pdf =
         e.pdf.isNull() ? QVariant(QStringLiteral("https://download.exemplo.com.br/%1.pdf").arg(e.numero)) : e.pdf;
-    return static_cast<int>(db.insert(
-        QStringLiteral("INSERT INTO efiboleto (qrcode, pdf, vencimento, numero_cobranca, status, total, fk_cnpj, banco, "
-                       "dataprocessamento, valorpago, tipoboleto) VALUES (:qrcode, :pdf, :vencimento, :numero, "
-                       "'waiting', :total, :cnpj, 'EFI', :emitido, :valorpago, :tipoboleto)"),
+    return insertRow(
+        db, QStringLiteral("efiboleto"),
         {{QStringLiteral(":qrcode"), e.qrcode},
          {QStringLiteral(":pdf"), pdf},
          {QStringLiteral(":vencimento"), e.vencimento},
-         {QStringLiteral(":numero"), e.numero},
+         {QStringLiteral(":numero_cobranca"), e.numero},
+         {QStringLiteral(":status"), QStringLiteral("waiting")},
          {QStringLiteral(":total"), e.total},
-         {QStringLiteral(":cnpj"), e.cnpj},
-         {QStringLiteral(":emitido"), e.emitido},
+         {QStringLiteral(":fk_cnpj"), e.cnpj},
+         {QStringLiteral(":banco"), QStringLiteral("EFI")},
+         {QStringLiteral(":dataprocessamento"), e.emitido},
          {QStringLiteral(":valorpago"), e.valorpago},
-         {QStringLiteral(":tipoboleto"), e.tipoboleto}}));
+         {QStringLiteral(":tipoboleto"), e.tipoboleto}});
 }
 
 } // namespace fixtures
